The echo effect goes wrong after some parameter changes. When a new delay is set and a second change with the same delay follows before the channel is pulled, the echo stops working and stays off until the delay changes again. When a change only widens the channel mask, the added channels first play back silence or old audio instead of their own recent input. Both depend on when and how a control thread changes settings. The echo should run with the last parameters set, and each channel it covers should hear its own input from one delay earlier.

SetParameters prepares a parameter object, puts it into the one-slot fPending and deletes whatever it gets back. What it gets back is a change that the pull has not taken yet. For an effect whose parameters are plain values this is right, because the newer object says everything the older one said. The echo is different, because its parameter object can also carry the delay line, which is the buffer the effect needs to run.

Prepare in the echo effect decides whether to attach a line by comparing the requested delay and buffer size with fPreparedDelay and fPreparedSize. Its comment says these describe what the pull has once every change so far is taken. That assumption is the fault, because a change that is replaced in the slot is never taken. Its line is deleted with it, while fPreparedDelay and fPreparedSize still claim that the pull has that line or is about to get it.

Take a stereo channel at 48000 Hz. The first call sets a delay of 0.5 seconds with a wet mix of 0.5, so the delay is 24000 frames and the object carries 48000 floats. Before any pull, a second call sets the wet mix to 0.3 with the same delay. Prepare finds both values unchanged, leaves newLine false and line empty, and the exchange gives the first object back to be deleted.

The next pull applies the second object. fDelay becomes 24000, but fLine is still empty, so the size test at the top of Run compares 0 with 48000 and returns. The audio passes through with no echo and no dry gain. Further changes with the same delay do not help, since Prepare still believes the line was delivered. Only another delay brings the effect back. Setting up an effect in two quick calls before playback starts is an ordinary thing to do, so this is easy to reach.

The second fault is in Run. A channel outside fMask is skipped by the continue before its input is written to its slot. A later change that only alters the mask keeps the line, which is the right choice for the channels that were already covered. A channel that the mask now adds, however, finds whatever its slots held before, either silence or input from the last time the mask covered it.

A small example shows this. Let the delay be 2 frames, dry and wet both 1, and the right channel's input 1, 2, 3, 4, 5, 6. With the mask on the left channel only for four frames and on all channels afterwards, the right channel gives 5 and 6 for the last two frames, because its slots are still zero. With an echo of two frames earlier it should give 5 + 3 = 8 and 6 + 4 = 10. If the right channel was covered during the first two frames as well, frame five gives 5 + 1 = 6 today, which is an echo of the wrong moment.

For the first fault, the obvious idea is to take the waiting object out of fPending and move its line into the new one. That happens in the base class, which knows nothing about lines, so it would need a new hook in TEffect that only the echo uses. The knowledge that is missing belongs to the echo effect itself: whether the pull really has the line. Apply runs exactly when the pull takes an object, so Apply can record that.

I therefore give each line a number. Prepare starts the next number when the delay or the size changes, and otherwise keeps the current one in fPreparedLine. Apply stores the number of the line it takes in the atomic fTakenLine. Prepare attaches a silent line whenever fTakenLine differs from the number the new parameters run on. In the example the second call still sees 0 in fTakenLine while its line number is 1, so it brings its own 48000 floats and the echo runs with a wet mix of 0.3.

There is a race to settle. The pull may take the first object just after Prepare has looked at fTakenLine, and the second object then carries a line that is no longer needed. If Apply swapped it in, the echo would lose the input it had just collected. So Apply swaps only when the number differs from the one it already has. With equal numbers it keeps its line and position, and the spare buffer leaves with the parameter object, just as a replaced line does.

The opposite mistake cannot happen. If Prepare reads its own number in fTakenLine, the pull has that line, and it keeps it until it takes an object with a higher number. Such an object can only come from a later Prepare. An outdated read merely attaches a buffer that Apply ignores. The atomic guards no other data, because the parameter object itself travels through the exchange in fPending, so relaxed ordering is enough.

The cost is some extra allocation on the control thread. Until the pull has taken the current line, each echo change allocates and clears a full line, which at 48000 Hz stereo and the longest permitted delay of 60 seconds is about 23 MB. The replaced object frees its own line in SetParameters, so at most one waits in the slot. A change of delay already costs the same today, and the pull side still allocates nothing. I also keep the bookkeeping after the assign, so that a failed allocation leaves the prepared values as they were.

For the second fault, Run writes every channel's input into the line and uses the mask only to decide which samples are mixed. Clearing the slots of added channels would be the alternative, but that gives silence for one whole delay although the input has passed through the effect. Writing all channels costs one store per sample. For a mask that never changes, the output is the same as now, since covered channels still read their slot before it is overwritten.

The zero delay has no line and deserves its own short loop. It scales the covered channels by fDry + fWet, as the present branch does, and returns. The main loop can then advance fAt without testing the delay for each frame. A zero delay also fits the numbering: it gets a number like any other delay, its line has size 0, and the size test in Run passes. A change of delay still starts over with a silent line, and so does a change to another delay and back, because each of these gets a new number.

Tests should pin down both cases on the effect directly. One sets the same delay twice with different wet mixes before the first Process and expects the echo at the second mix. It should also repeat this after a different delay has already been taken. Another changes only the wet mix between two Process calls and expects the echo to continue without a gap. A third widens the mask between calls and expects 8 and 10 from the two-frame example. The race is hard to force in a test, so there I rely on the comparison in Apply.

@@ -2,6 +2,7 @@
 #include "audio/effects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,8 @@
   std::lock_guard guard(fPrepare);
   std::unique_ptr<TParams> prepared = Prepare(params, freq, chans);
   if (!prepared) return false;
-  // One the pull has not taken is ours again, to free here.
+  // One the pull has not taken is ours again, to free here. Whatever it carried goes with it, so an
+  // effect's Prepare must not count on an earlier change having reached the pull.
   delete fPending.exchange(prepared.release(), std::memory_order_acq_rel);
   return true;
 }
@@ -141,8 +143,8 @@
 
  protected:
   struct TEchoParams final : TParams {
-    bool newLine = false;  // line replaces the delay line (a new delay), which starts over
-    std::vector<float> line;
+    uint64_t lineId = 0;      // the delay line these parameters run on; a new delay starts another
+    std::vector<float> line;  // that line, silent; left empty when the pull is known to have it
     int64_t delay = 0;
     float dry = 1, wet = 0;
     int mask = 0;
@@ -156,13 +158,16 @@
     }
     auto e = std::make_unique<TEchoParams>();
     e->delay = int64_t(std::llround(double(p->fDelay) * freq));
-    // What the pull will have once every change so far is taken (Prepare calls are serialised).
-    if (e->delay != fPreparedDelay || fPreparedSize != size_t(e->delay) * chans) {
-      e->newLine = true;
-      e->line.assign(size_t(e->delay) * chans, 0.0f);
-      fPreparedDelay = e->delay;
-      fPreparedSize = e->line.size();
-    }
+    const size_t size = size_t(e->delay) * chans;
+    const bool another = e->delay != fPreparedDelay || size != fPreparedSize;
+    e->lineId = another ? fPreparedLine + 1 : fPreparedLine;
+    // The change that brought this line may still be waiting, and then the new one replaces it: until
+    // the pull has the line, every change brings one. When the pull takes it just after this look,
+    // Apply leaves the spare one alone.
+    if (fTakenLine.load(std::memory_order_relaxed) != e->lineId) e->line.assign(size, 0.0f);
+    fPreparedLine = e->lineId;
+    fPreparedDelay = e->delay;
+    fPreparedSize = size;
     e->dry = p->fDryMix;
     e->wet = p->fWetMix;
     e->mask = p->lChannel;
@@ -170,9 +175,11 @@
   }
   void Apply(TParams& p) override {
     auto& e = static_cast<TEchoParams&>(p);
-    if (e.newLine) {
+    // The line the pull has already goes on as it is; a spare one leaves with e.
+    if (e.lineId != fTakenLine.load(std::memory_order_relaxed)) {
       fLine.swap(e.line);  // the old line leaves with e
       fAt = 0;
+      fTakenLine.store(e.lineId, std::memory_order_relaxed);
     }
     fDelay = e.delay;
     fDry = e.dry;
@@ -180,22 +187,26 @@
     fMask = e.mask;
     fSet = true;
   }
+  // The line takes the input of every channel, those outside the mask too: a change of the mask alone
+  // keeps the line, and the channels it adds must find their own last fDelay frames there.
   void Run(float* data, int64_t frames, DWORD chans, DWORD, int64_t) override {
     if (!fSet || fLine.size() != size_t(fDelay) * chans) return;
+    if (fDelay == 0) {
+      const float gain = fDry + fWet;
+      for (int64_t f = 0; f < frames; ++f)
+        for (DWORD c = 0; c < chans; ++c)
+          if (EffectAppliesTo(fMask, c)) data[f * chans + c] *= gain;
+      return;
+    }
     for (int64_t f = 0; f < frames; ++f) {
+      float* frame = data + f * chans;
+      float* slots = fLine.data() + size_t(fAt) * chans;
       for (DWORD c = 0; c < chans; ++c) {
-        if (!EffectAppliesTo(fMask, c)) continue;
-        float& s = data[f * chans + c];
-        const float in = s;
-        if (fDelay == 0) {
-          s = (fDry + fWet) * in;
-        } else {
-          float& slot = fLine[size_t(fAt) * chans + c];
-          s = fDry * in + fWet * slot;
-          slot = in;
-        }
+        const float in = frame[c];
+        if (EffectAppliesTo(fMask, c)) frame[c] = fDry * in + fWet * slots[c];
+        slots[c] = in;
       }
-      if (fDelay > 0 && ++fAt == fDelay) fAt = 0;
+      if (++fAt == fDelay) fAt = 0;
     }
   }
 
@@ -207,7 +218,12 @@
   float fWet = 0;
   int fMask = 0;
   bool fSet = false;
-  // Control side.
+  // The id of the line the pull has (0: none yet). Written on the pull side, read on both; it guards
+  // no other data, since the lines themselves travel with the parameters.
+  std::atomic<uint64_t> fTakenLine{0};
+  // Control side (Prepare calls are serialised): the line of the last change prepared, which the
+  // pull need not have taken.
+  uint64_t fPreparedLine = 0;
   int64_t fPreparedDelay = -1;
   size_t fPreparedSize = 0;
 };
